The check of an older single-file project accepts a damaged store in which one page serves two purposes: a value whose data lies in a bucket page or a map page, a bucket that is also a map page, or a value that begins in a page holding another value's data. Lookups then succeed and hand back the wrong bytes, so the project opens with corrupt contents. Such a file should be refused, whichever use of the page is met first. Sound files must still be accepted, including values whose data starts in their first overflow page, and several buckets may still lead to the same bucket page.

The check keeps three separate records of the pages it has met. `readBucketMap` has a local set `mapPages` that starts with page 1, `bucketIsReadable` uses `m_checkedPages`, and `overflowIsReadable` uses `m_dataPages`. Each set answers a question about its own kind of page, and none of them is consulted by the other two functions. A page can therefore be a map page, a bucket page and a data page of a value at once, and each function finds nothing wrong with it.

There is a second gap inside `overflowIsReadable` itself. It puts the pages of the data chain into `m_dataPages`, but the page called `first`, which holds the key, goes in only when the data chain happens to pass through it. The comment says that no other value shares the chain, yet a second value may start in a page that already holds the first value's data.

Neither case makes a read leave its page, which is why the present conditions let it through. The harm is wrong content: a lookup finds the key and returns bytes that belong to something else. `vlstucturedfile.cpp` asks `StoreStructure::isReadable` about the bytes of a file, and false is the only way it can learn from this check that the file is damaged.

Take a page size of 4096, a bucket in page 2, and a value with first page 3 whose head names page 2 and offset 18 for its 100 bytes of data. Under the present lines the loop finds that 2 is not in `m_dataPages`, inserts it, reduces `left` from 100 to 0 because 4078 bytes are usable, and the function returns true. The value would consist of bytes 18 to 117 of the bucket page. Under the new lines page 2 is already recorded as a bucket page, so `claimPage` returns false and the value is refused.

What I want is one record for the whole store, so I replace the three sets with a single hash, `m_pageUses`, from page number to use. It starts with page 0 as the header and page 1 as the map. `claimPage` records a page that has no use yet and returns false for one that has. Cross-checking the three existing sets at each point would also work, but every function would then have to know about all the others, and the first page of a value would still need a place of its own.

A plain set of used pages is almost enough, but bucket pages are the exception. Today `bucketIsReadable` stops and returns true when it comes to a page in `m_checkedPages`, so two buckets may lead to the same page. I keep that result, and for it I need to know that the earlier use was as a bucket. `isBucketPage` answers this from the hash. `QHash::value` gives a default-constructed `PageUse` for an unknown page, which is `Header`, so an unknown page is not mistaken for a bucket.

The order of discovery must not matter. The bucket page is claimed before its cells are checked, so a value that names the very page its cell stands in is refused. If a value takes a page that a later bucket record names, `isBucketPage` is false for that page and the bucket's own claim fails. Recording the bucket before its checks rather than after them changes no result, because a failed check makes the function return false anyway.

The delicate case is a value whose data begins in its first page. Take first page 3, data offset 23 and 6000 bytes that continue in page 4. Page 3 is claimed for the key, and the data chain then starts at page 3 again. The loop therefore lets `first` pass on its first step only. That page supplies 4073 bytes, page 4 is claimed for the remaining 1927, and the result is true, as it is today. If the chain returns to page 3 while data is still left, the claim fails, which is also today's result.

The claims go by page number, so a number past the end of the file is treated like any other. A value with an empty key still returns true before anything is claimed. One further result does change: two values with the same first page and no data to follow are accepted now and will be refused, which fits the rule that a page has one use. The comment in `storestructure.h` does not state this rule, just as it does not mention values that share data pages, so its wording can be extended separately.

Tests should pin down a value with its data in a bucket page, with that bucket placed both before and after the value's own bucket in the map. They should also cover a value with data in page 1, a map chain that leads to a bucket page, and a value that starts in another value's second page. On the accepting side, they need the 6000-byte value above and two map records that name the same bucket page.

@@ -1,7 +1,7 @@
 #include "document/storestructure.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     return valid ? qsizetype(pageSize) : 0;
 }
 
+// What a page serves as. In a sound file no page serves as two of these: a value read from a
+// page of another use would come out as bytes that were never stored under its key.
+enum class PageUse {
+    Header,
+    Map,
+    Bucket,
+    Value,
+};
+
 class Store
 {
 public:
@@ -91,11 +100,24 @@
                                     : QByteArrayView(m_zeros);
     }
 
+    // Records what a page serves as; false when it is in use already.
+    bool claimPage(quint64 number, PageUse use)
+    {
+        if (m_pageUses.contains(number))
+            return false;
+        m_pageUses.insert(number, use);
+        return true;
+    }
+
+    bool isBucketPage(quint64 number) const
+    {
+        return m_pageUses.value(number) == PageUse::Bucket;
+    }
+
     // The pages of the buckets, from the map's chain of pages; false when records run past a
-    // page's end or the chain comes back on itself.
-    bool readBucketMap(std::vector<quint64>& buckets) const
-    {
-        QSet<quint64> mapPages{1};
+    // page's end or the chain comes to a page in use, such as one of its own.
+    bool readBucketMap(std::vector<quint64>& buckets)
+    {
         QByteArrayView map = page(1);
         qsizetype at = storeMapOffset;
         for (;;) {
@@ -108,23 +130,22 @@
                 buckets.push_back(field<quint64>(map, at + record * mapRecordSize + 8));
             if (next == 0)
                 return true;
-            if (mapPages.contains(next))
-                return false;
-            mapPages.insert(next);
+            if (!claimPage(next, PageUse::Map))
+                return false;
             map = page(next);
             at = 0;
         }
     }
 
-    // A bucket page and its chain of slave pages.
+    // A bucket page and its chain of slave pages, up to a bucket page met before. Each page is
+    // claimed before its cells are checked, so that none of their values can lie in it.
     bool bucketIsReadable(quint64 number)
     {
-        for (int slaves = 0; !m_checkedPages.contains(number); ++slaves) {
+        for (int slaves = 0; !isBucketPage(number); ++slaves) {
             const QByteArrayView bytes = page(number);
-            if (slaves > maximumSlavePages || !freeBlocksAreReadable(bytes) ||
-                !cellsAreReadable(bytes))
-                return false;
-            m_checkedPages.insert(number);
+            if (slaves > maximumSlavePages || !claimPage(number, PageUse::Bucket) ||
+                !freeBlocksAreReadable(bytes) || !cellsAreReadable(bytes))
+                return false;
             number = field<quint64>(bytes, 4);
             if (number == 0)
                 break;
@@ -164,7 +185,8 @@
     }
 
     // A value in overflow pages: the key wholly in the first, the data from the page and
-    // offset given there along a chain of pages that no other value shares.
+    // offset given there along a chain of pages. No other value, bucket or map page shares any
+    // of these pages.
     bool overflowIsReadable(quint64 first, quint32 keyLength, quint64 dataLength)
     {
         // The library reads nothing of a value whose key is empty.
@@ -172,17 +194,22 @@
             return true;
         if (keyLength > m_pageSize - firstOverflowHeaderSize)
             return false;
+        if (!claimPage(first, PageUse::Value))
+            return false;
         const QByteArrayView head = page(first);
         const quint16 dataOffset = field<quint16>(head, 16);
         if (dataOffset > m_pageSize)
             return false;
         quint64 left = dataLength;
         quint64 usable = quint64(m_pageSize - dataOffset);
+        bool atStart = true;
         for (quint64 number = field<quint64>(head, 8); number != 0 && left > 0;
              number = field<quint64>(page(number), 0)) {
-            if (m_dataPages.contains(number))
-                return false;
-            m_dataPages.insert(number);
+            // The data may begin in the first page, which is claimed for the key already.
+            const bool followsKey = atStart && number == first;
+            if (!followsKey && !claimPage(number, PageUse::Value))
+                return false;
+            atStart = false;
             left -= std::min(left, usable);
             usable = quint64(m_pageSize - overflowHeaderSize);
         }
@@ -193,8 +220,8 @@
     qsizetype m_pageSize;
     quint64 m_pageCount;
     QByteArray m_zeros;
-    QSet<quint64> m_checkedPages;
-    QSet<quint64> m_dataPages;
+    // The pages met so far; the header and the store's page have fixed places.
+    QHash<quint64, PageUse> m_pageUses{{0, PageUse::Header}, {1, PageUse::Map}};
 };
 
 } // namespace
